The height scene tests can pass without a room. Their wall checks only loop over the captured walls, so an empty list satisfies them. The fixture also ignores whether each of its corners was added. In addition, the test that takes the floor plane away checks the measured height but never the walls that should be raised to it.

Make these tests fail when a corner is refused, when the square does not close into the height step, or when the room does not have four walls. Also check the wall heights after the floor plane is lost. Keep every existing expectation.

`AWallAimedTooLowOrTheSkyGivesNoHeight` states its wall expectations as three range-for loops over `capture.Capture().walls`, each with an `EXPECT_NEAR` in its body. When that list is empty, the body never runs and the expectation counts as met. A regression that dropped the walls from the capture would therefore leave these three checks green, although wall height is what they are there to guard.

The fixture has a related weakness. The `HeightSceneTest` constructor calls `AddCornerAt` for four points and discards the result, although that function returns false when no corner was added. It then aims at the first corner again and assumes that the room closed. The floor loss test places the same four corners but wraps each call in `EXPECT_TRUE`, then checks for state "Height" and four corners. So the same setup exists twice, and only one version verifies what it built.

Two example inputs show the difference. Suppose the walls list comes back empty after `LookAtFarWall(2.5f)`: the present loop makes zero comparisons and passes, while the new check compares 0 with 4 and fails, printing the capture text. Now suppose the corner at (3, 3) is refused: today the constructor carries on silently and any trouble shows up later as a confusing state or height, while the new setup fails at once with "3, 3" in the message.

I could add a size check beside each loop and an `EXPECT_TRUE` in the constructor, but that repeats the same lines and leaves the two room setups free to drift apart again. I prefer two small free functions ahead of the fixture. `CloseSquareRoom` places the corners, closes the square, and expects the height step and four corners. `ExpectWallHeights` expects four walls and then compares each height. They take the `CaptureDriver` as a parameter because the floor loss test is a plain `TEST` that makes its own driver for each case and cannot use members of the fixture.

Both functions use the non-fatal `EXPECT_` macros. `CloseSquareRoom` runs inside the constructor, where a fatal assertion in a helper would only return from the helper and let the rest of the constructor go on anyway. With non-fatal checks, a broken room reports everything that is wrong with it, and the `ASSERT_EQ` on the state at the start of the height test still stops that test when the step never opened.

The floor loss test says that heights are measured from the floor wherever it went, but it compares only `currentHeight`. A measured height that never reached the walls would go unnoticed there. The height test already expects the walls to stand at 2.5 after one frame of looking level at the far wall from 2.5 m above the floor, and the floor loss test makes the same kind of aim relative to `c.floorY`. The same wall expectation should therefore hold in all its cases. I use the 1e-4 tolerance that its `currentHeight` check already has, and keep 1e-5 in the height test, so no existing comparison gets looser.

Expecting exactly four walls rests on the room being a closed square with four corners, which gives one wall per side. A mere non-empty check would still accept a room that is missing its closing wall, so I want the exact number. I read the walls once into a local, so the count and the heights come from the same snapshot.

Moving a check into a function has one cost: a failure reports the line inside the function, not the line of the caller. The expected value tells the 0.5 case from the 2.5 cases, but 2.5 is expected twice in the height test. A `SCOPED_TRACE` before the last call marks the moment when the camera looks at the sky. The floor loss test already traces `c.name`, so its failures still name the case. The floor loss test also keeps its own loop over the corners' y, because that value depends on the case.

@@ -139,15 +139,32 @@
     EXPECT_EQ(capture.Capture().corners.size(), 0u);
 }
 
+// Places the corners of a 2 m square and closes it. Every corner has to land and the height step
+// has to open, so that no later check runs on a room that was never built.
+void CloseSquareRoom(CaptureDriver& capture) {
+    for (auto [x, z] : {std::pair{1.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 3.0f}, {1.0f, 3.0f}}) {
+        EXPECT_TRUE(capture.AddCornerAt(x, z)) << x << ", " << z;
+    }
+    capture.AddCornerAt(1.0f, 1.0f);  // on the first corner: closes the room
+    EXPECT_EQ(capture.Capture().state, "Height") << capture.CaptureText();
+    EXPECT_EQ(capture.Capture().corners.size(), 4u) << capture.CaptureText();
+}
+
+// The square room has its four walls, and each stands at `height`.
+void ExpectWallHeights(CaptureDriver& capture, double height, double tolerance) {
+    const auto walls = capture.Capture().walls;
+    EXPECT_EQ(walls.size(), 4u) << capture.CaptureText();
+    for (const auto& wall : walls) {
+        EXPECT_NEAR(wall.height, height, tolerance);
+    }
+}
+
 // A closed 2 m square room whose walls are still at their first height.
 class HeightSceneTest : public FloorSceneTest {
 protected:
     HeightSceneTest() {
         capture.AddFloor();
-        for (auto [x, z] : {std::pair{1.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 3.0f}, {1.0f, 3.0f}}) {
-            capture.AddCornerAt(x, z);
-        }
-        capture.AddCornerAt(1.0f, 1.0f);  // on the first corner: closes the room
+        CloseSquareRoom(capture);
         // A fresh data directory: the step follows the aim once its introduction is closed.
         EXPECT_EQ(orrin_press(host.module(), "HeightFirstUseCloseButton"), ORRIN_OK);
     }
@@ -169,15 +186,11 @@
     // The walls take the smallest height, but a height of 0.5 m or less is none.
     LookAtFarWall(0.3f);
     EXPECT_FLOAT_EQ(CurrentHeight(), 0.0f);
-    for (const auto& wall : capture.Capture().walls) {
-        EXPECT_NEAR(wall.height, 0.5, 1e-5);
-    }
+    ExpectWallHeights(capture, 0.5, 1e-5);
 
     LookAtFarWall(2.5f);
     EXPECT_NEAR(CurrentHeight(), 2.5f, 1e-5f);
-    for (const auto& wall : capture.Capture().walls) {
-        EXPECT_NEAR(wall.height, 2.5, 1e-5);
-    }
+    ExpectWallHeights(capture, 2.5, 1e-5);
 
     // Nearly straight up: the walls' height planes reach 10 m, past the 33 m ray only at a
     // steep angle.
@@ -185,9 +198,8 @@
     capture.Frames(1);
     EXPECT_FLOAT_EQ(CurrentHeight(), 0.0f);
     // The walls keep the last height they were raised to.
-    for (const auto& wall : capture.Capture().walls) {
-        EXPECT_NEAR(wall.height, 2.5, 1e-5);
-    }
+    SCOPED_TRACE("looking at the sky");
+    ExpectWallHeights(capture, 2.5, 1e-5);
 }
 
 // The host's framework takes the floor plane away while the capture runs, alone or merged into a
@@ -235,13 +247,8 @@
         ASSERT_TRUE(aim.has_value()) << capture.CaptureText();
         EXPECT_NEAR(aim->position.y, c.floorY, 1e-5);
 
-        for (auto [x, z] : {std::pair{1.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 3.0f}, {1.0f, 3.0f}}) {
-            EXPECT_TRUE(capture.AddCornerAt(x, z)) << x << ", " << z;
-        }
-        capture.AddCornerAt(1.0f, 1.0f);  // on the first corner: closes the room
-        EXPECT_EQ(capture.Capture().state, "Height");
+        CloseSquareRoom(capture);
         const auto corners = capture.Capture().corners;
-        EXPECT_EQ(corners.size(), 4u);
         for (const auto& corner : corners) {
             EXPECT_NEAR(corner.position.y, c.floorY, 1e-4);
         }
@@ -254,6 +261,7 @@
             return CaptureProcessManager::Instance().ProcessSetHeightManager->currentHeight;
         }),
                     2.5f, 1e-4f);
+        ExpectWallHeights(capture, 2.5, 1e-4);
         EXPECT_TRUE(host.Errors().empty());
     }
 }
